The service manager checks say little about which handle rights the calls need. They show a description refused without SERVICE_CHANGE_CONFIG and a restart action refused without SERVICE_START. They do not show that a handle with just the needed rights is enough, so a stand-in that refused too much would pass. Cover both sides for descriptions and failure actions, show that SERVICE_STOP alone gets a stop as far as the service's state, and show that a refused stop leaves a running service running. Setup and cleanup failures in the configuration checks should be reported where they happen.

The optional configuration check does two jobs at present. It sets a description and failure actions through the handle it created the service with, and then it opens `reader` and `changer` to see what a weaker handle is refused. The second job holds only two cases, and both are refusals. One is a description through SERVICE_QUERY_STATUS, and the other is a restart action through SERVICE_CHANGE_CONFIG.

Refusals alone do not pin down a rule about rights. Suppose a service manager demanded SERVICE_START for a description as well, or for any failure actions at all. Both present refusals would still come out as ERROR_ACCESS_DENIED, and the calls through `service` would succeed because that handle probably carries full access. The installer could then work with exactly the documented rights on Windows and fail in the simulation, with these checks still passing.

I therefore want each right shown from both sides. SERVICE_CHANGE_CONFIG has to be enough for a description and for failure actions that hold only SC_ACTION_NONE. SERVICE_CHANGE_CONFIG together with SERVICE_START has to be enough for a restart. On the refusing side I keep both existing cases and add a description through SERVICE_START alone, so that the start right cannot stand in for the configuration right.

Six cases that differ only in rights, information level, record and outcome fit a table better than six copies of open, call, check and close. The framework has `Context` for this purpose: it puts the case's text in front of a failure message. That matters here because the checks in the loop share their source lines, so a line number alone would not say which case failed.

I considered extending the present function with more handles named like `reader` and `changer`. That would keep the setting of values and the rights rule in one behaviour, and every new case would need another variable and another close. A separate `RightsForOptionalConfiguration`, run under its own name, keeps the two questions apart in the summary. The cost is a second creation of the service, which is small.

The Wine difference needs care. The existing comment says that Wine 8 accepts failure actions from any handle, so only the restart case with SERVICE_CHANGE_CONFIG alone is a known difference. If the whole loop stood under TODO_WINE, the cases that Wine gets right would count as failures there, because a marked check that passes is itself a failure. So each row has `wineDiffers`, and TODO_IF receives that flag combined with `RunningOnWine()`.

The order in that condition also helps the last error. TODO_IF evaluates its argument after ChangeServiceConfig2W has returned and before CHECK_LAST_ERROR reads the code. With `wineDiffers` tested first, an ordinary refused row never calls `RunningOnWine()`, so nothing there can disturb the error. For the one marked row the call still happens in between, just as it does with the present TODO_WINE. I leave out a row for failure actions through SERVICE_QUERY_STATUS, because the comment's wording makes its result on Wine uncertain and I would have to guess whether to mark it.

Take the restart actions with access 0x0002, which is SERVICE_CHANGE_CONFIG. The present lines expect FALSE and ERROR_ACCESS_DENIED outside Wine, and the new row expects the same. With access 0x0012, which adds SERVICE_START, the present lines make no call at all. The new row expects a true result, and if the call fails it prints the last error behind the case name.

The second weakness is in the setup. `reader` is used without a check that it was opened. If OpenServiceW returned null, `CHECK(!ChangeServiceConfig2W(reader, ...))` would still pass, since a call on a null handle fails too, and only the error code would differ. The report would then point at the rights rule although the open had failed. The loop checks its handle first, and the two functions that open a manager without a check now report that as the error codes check already does.

The stop request has the same one-sided shape. The running service refuses a stop with ERROR_ACCESS_DENIED when the handle has only SERVICE_QUERY_STATUS, and the stopped service refuses it with ERROR_SERVICE_NOT_ACTIVE through the creating handle. Nothing shows that SERVICE_STOP by itself reaches the second answer. A `stopper` handle with that single right closes the gap: the call still returns FALSE, but the code has to be ERROR_SERVICE_NOT_ACTIVE and not ERROR_ACCESS_DENIED.

`stopper` has to be closed before the deletion that follows it. A service marked for deletion goes away only when its last handle closes, and the later part of that check probably depends on `service` being the last one. I close it straight after reading the error, so the sequence of deletion and closing stays as it is.

For the running service, the present lines end with the refused stop and its error code. A service manager that returned the refusal but changed the state anyway would not be noticed. I fill `status` with 0xcc again and query once more, so that a leftover SERVICE_RUNNING from the earlier query cannot satisfy the new check. The handle already has the right to query, so no other handle is needed.

Cleanup deserves a check as well, because DeleteService at the end of the optional configuration check is called with its result ignored. Two functions now end in the same way, so `DeleteAndClose` does it for both: it deletes, closes the service handle, checks that the name no longer opens, and closes the manager. It takes the caller's line and uses CHECK_AT, so a failure points to the behaviour that left the service behind. It also exposes a handle that a row forgot to close, since the name would then still exist.

These are checks themselves, so what they must pin down is the outcome of each row. The refused rows expect ERROR_ACCESS_DENIED and the allowed rows expect success. The expectations follow from the rights rule already stated in the comment and from the behaviour of a deleted service that the error codes check covers. The simulation's handling of SC_ACTION_NONE with SERVICE_CHANGE_CONFIG alone is the one point I still want to confirm by running the program, although the rule speaks only of restart actions. A caller sees one more named behaviour in the summary and higher check totals, and `ServiceManagerChecks` keeps its signature.

@@ -1,6 +1,7 @@
 // The service manager as the install and removal routines see it: the error codes
 // they print (1060, 1062, 1072, 1073), the status of a stopped and a running service,
-// and the description and failure actions that the installer sets.
+// the description and failure actions that the installer sets, and the rights that a
+// handle needs for those changes and for a stop.
 #include <windows.h>
 
 #include <cstring>
@@ -26,6 +27,15 @@
   if (old == nullptr) return;
   DeleteService(old);
   CloseServiceHandle(old);
+}
+
+// Deletes the service through its last handle, checks for the caller that nothing of it
+// is left, and closes the manager too.
+void DeleteAndClose(SC_HANDLE manager, SC_HANDLE service, int line) {
+  CHECK_AT(line, DeleteService(service), "DeleteService: %lu", static_cast<unsigned long>(GetLastError()));
+  CloseServiceHandle(service);
+  CHECK_AT(line, OpenServiceW(manager, kService, SERVICE_QUERY_STATUS) == nullptr, "the service is still there");
+  CloseServiceHandle(manager);
 }
 
 void ServiceErrorCodes() {
@@ -62,6 +72,14 @@
   CHECK(status.dwCurrentState == SERVICE_STOPPED, "the refusal still gives the status: %lu",
         static_cast<unsigned long>(status.dwCurrentState));
 
+  // SERVICE_STOP alone is right enough: the state refuses the stop, not the handle.
+  SC_HANDLE stopper = OpenServiceW(manager, kService, SERVICE_STOP);
+  CHECK(stopper != nullptr, "OpenServiceW: %lu", static_cast<unsigned long>(GetLastError()));
+  SetLastError(0xdeadbeef);
+  CHECK(!ControlService(stopper, SERVICE_CONTROL_STOP, &status), "stop of a stopped service with SERVICE_STOP");
+  CHECK_LAST_ERROR(ERROR_SERVICE_NOT_ACTIVE);
+  CloseServiceHandle(stopper);
+
   CHECK(DeleteService(service), "DeleteService: %lu", static_cast<unsigned long>(GetLastError()));
   SetLastError(0xdeadbeef);
   CHECK(!DeleteService(service), "a second DeleteService");
@@ -75,8 +93,68 @@
   CloseServiceHandle(manager);
 }
 
+// One change of the optional configuration through a handle with just the given rights.
+struct RightsCase {
+  const char* name;
+  DWORD access;
+  DWORD level;
+  void* info;
+  bool allowed;
+  bool wineDiffers;
+};
+
+void RightsForOptionalConfiguration() {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
+  CHECK(manager != nullptr, "OpenSCManagerW: %lu", static_cast<unsigned long>(GetLastError()));
+  RemoveLeftover(manager);
+  SC_HANDLE service = Create(manager);
+  CHECK(service != nullptr, "CreateServiceW: %lu", static_cast<unsigned long>(GetLastError()));
+
+  WCHAR text[] = L"Follows the radio switch.";
+  SERVICE_DESCRIPTIONW description = {text};
+  SC_ACTION restartActions[] = {{SC_ACTION_RESTART, 60000}, {SC_ACTION_NONE, 0}};
+  SERVICE_FAILURE_ACTIONSW restart = {86400, nullptr, nullptr, 2, restartActions};
+  SC_ACTION noActions[] = {{SC_ACTION_NONE, 0}};
+  SERVICE_FAILURE_ACTIONSW none = {86400, nullptr, nullptr, 1, noActions};
+
+  // The right to change the configuration is needed, and a restart action needs the
+  // right to start the service too.
+  // Known Wine difference. Windows documents that failure actions with SC_ACTION_RESTART
+  // need a handle with SERVICE_START and fail with ERROR_ACCESS_DENIED otherwise; Wine 8
+  // keeps no failure actions and accepts them from any handle. winsim follows Windows,
+  // so that the installer's handle is shown to carry the right it needs.
+  const RightsCase cases[] = {
+      {"description, query only", SERVICE_QUERY_STATUS, SERVICE_CONFIG_DESCRIPTION, &description, false, false},
+      {"description, start only", SERVICE_START, SERVICE_CONFIG_DESCRIPTION, &description, false, false},
+      {"description, change", SERVICE_CHANGE_CONFIG, SERVICE_CONFIG_DESCRIPTION, &description, true, false},
+      {"no action, change", SERVICE_CHANGE_CONFIG, SERVICE_CONFIG_FAILURE_ACTIONS, &none, true, false},
+      {"restart, change", SERVICE_CHANGE_CONFIG, SERVICE_CONFIG_FAILURE_ACTIONS, &restart, false, true},
+      {"restart, change and start", SERVICE_CHANGE_CONFIG | SERVICE_START, SERVICE_CONFIG_FAILURE_ACTIONS, &restart,
+       true, false},
+  };
+  for (const RightsCase& row : cases) {
+    Context context(row.name);
+    SC_HANDLE handle = OpenServiceW(manager, kService, row.access);
+    CHECK(handle != nullptr, "OpenServiceW: %lu", static_cast<unsigned long>(GetLastError()));
+    SetLastError(0xdeadbeef);
+    BOOL changed = ChangeServiceConfig2W(handle, row.level, row.info);
+    if (row.allowed) {
+      CHECK(changed, "ChangeServiceConfig2W: %lu", static_cast<unsigned long>(GetLastError()));
+    } else {
+      TODO_IF(row.wineDiffers && RunningOnWine()) {
+        CHECK(!changed, "accepted without the right: %d", changed);
+        CHECK_LAST_ERROR(ERROR_ACCESS_DENIED);
+      }
+    }
+    CloseServiceHandle(handle);
+  }
+
+  DeleteAndClose(manager, service, __LINE__);
+}
+
 void OptionalConfiguration() {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
+  CHECK(manager != nullptr, "OpenSCManagerW: %lu", static_cast<unsigned long>(GetLastError()));
   RemoveLeftover(manager);
   SC_HANDLE service = Create(manager);
   CHECK(service != nullptr, "CreateServiceW: %lu", static_cast<unsigned long>(GetLastError()));
@@ -92,33 +170,12 @@
   CHECK(ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure), "failure actions: %lu",
         static_cast<unsigned long>(GetLastError()));
 
-  // The right to change the configuration is needed, and a restart action needs the
-  // right to start the service too.
-  SC_HANDLE reader = OpenServiceW(manager, kService, SERVICE_QUERY_STATUS);
-  SetLastError(0xdeadbeef);
-  CHECK(!ChangeServiceConfig2W(reader, SERVICE_CONFIG_DESCRIPTION, &description), "without SERVICE_CHANGE_CONFIG");
-  CHECK_LAST_ERROR(ERROR_ACCESS_DENIED);
-  SC_HANDLE changer = OpenServiceW(manager, kService, SERVICE_CHANGE_CONFIG);
-  SetLastError(0xdeadbeef);
-  BOOL restart = ChangeServiceConfig2W(changer, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
-  // Known Wine difference. Windows documents that failure actions with SC_ACTION_RESTART
-  // need a handle with SERVICE_START and fail with ERROR_ACCESS_DENIED otherwise; Wine 8
-  // keeps no failure actions and accepts them from any handle. winsim follows Windows,
-  // so that the installer's handle is shown to carry the right it needs.
-  TODO_WINE {
-    CHECK(!restart, "a restart action without SERVICE_START: %d", restart);
-    CHECK_LAST_ERROR(ERROR_ACCESS_DENIED);
-  }
-  CloseServiceHandle(changer);
-  CloseServiceHandle(reader);
-
-  DeleteService(service);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  DeleteAndClose(manager, service, __LINE__);
 }
 
 void StatusOfARunningService() {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  CHECK(manager != nullptr, "OpenSCManagerW: %lu", static_cast<unsigned long>(GetLastError()));
   SC_HANDLE service = OpenServiceW(manager, fixture::kRunningService, SERVICE_QUERY_STATUS);
   CHECK(service != nullptr, "OpenServiceW: %lu", static_cast<unsigned long>(GetLastError()));
   SERVICE_STATUS status;
@@ -131,6 +188,11 @@
   SetLastError(0xdeadbeef);
   CHECK(!ControlService(service, SERVICE_CONTROL_STOP, &status), "stop without SERVICE_STOP");
   CHECK_LAST_ERROR(ERROR_ACCESS_DENIED);
+  // The refused stop leaves it running.
+  std::memset(&status, 0xcc, sizeof status);
+  CHECK(QueryServiceStatus(service, &status), "QueryServiceStatus: %lu", static_cast<unsigned long>(GetLastError()));
+  CHECK(status.dwCurrentState == SERVICE_RUNNING, "state after the refused stop %lu",
+        static_cast<unsigned long>(status.dwCurrentState));
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
 }
@@ -141,6 +203,7 @@
   Run("services: error codes", ServiceErrorCodes);
   Run("services: status of a running service", StatusOfARunningService);
   Run("services: optional configuration", OptionalConfiguration);
+  Run("services: rights for optional configuration", RightsForOptionalConfiguration);
 }
 
 }  // namespace conformance
